A weights file can be damaged in its float data while its size and record keys still look right. Today such a file loads without complaint in either layout, even when some weights are infinities or NaNs, and no trained network has those. The filter then computes with them.

Loading should fail with the usual "is damaged" error for both the container and the official layout, naming the file, the record and the position of the bad weight. The whole file should be refused, even when the broken record is not the one a script uses. Files with finite weights must load as before.

Both parsers hand the floats to the store without looking at them. In from_container() the line that adds a record calls read_floats() with a pointer and a count. The take lambda in from_official() does the same with an offset and record_float_count(key). read_floats() is a plain memcpy into a vector, so whatever bit patterns the file holds become weights.

This matters most for the official layout. Its own comment says that the layout carries no magic or counts and that the exact size is the one check made. Any file of the right length therefore passes, whatever its bytes are. The container has checks on its keys and duplicates, but they too say nothing about the values. The header promises that both parsers throw Nnedi3Error naming the origin when the data is damaged, and a NaN among the weights is clearly damage.

One flipped bit is enough. The float 1.0 has the bits 0x3f800000, and setting bit 30 turns it into 0x7f800000, which is positive infinity. In the same way 1.5, with the bits 0x3fc00000, becomes 0x7fc00000, a NaN. Such a value probably spreads through every sum it enters, so the user would see wrong pixels and have no hint that the weights file is the cause.

I can't detect every corrupted value, because a flipped bit often gives another finite float that looks as plausible as the correct one. A checksum would catch those cases, but it would change the container format, and the official layout has no room for one. A limit on the magnitude would need a threshold that nothing in this code justifies. Infinities and NaNs are different: no usable network contains them, so refusing them can't turn away a good file.

The check belongs where the floats leave the file, in one function that both parsers call. I add read_weights(), which takes the pointer, the key and the origin, copies record_float_count(key) floats through read_floats(), and throws if one of them isn't finite. Putting the test into WeightsStore::add() would also cover both parsers, but add() receives no file context of its own, and the benchmark calls it directly on stores that it builds itself. Those callers are not reading a file, so I leave add() alone.

For the test itself I look at the bits instead of calling std::isfinite(). Under -ffast-math a compiler may assume that infinities and NaNs don't occur and reduce that call to true, and the check would then disappear silently. An infinity or a NaN has all eight exponent bits set, and no finite float does. first_non_finite() therefore compares each value, through std::bit_cast, with the mask 0x7f800000. std::bit_cast comes from the header <bit>, which I expect to be included already for the std::endian assertion, though I still have to check that.

The boundary cases follow from the mask. The largest finite float, 0x7f7fffff, gives 0x7f000000 after masking, so it is accepted. Zero, negative zero and denormals have an all-zero exponent and are accepted as well. Negative infinity, 0xff800000, gives the full mask and is refused, because the sign bit lies outside the mask. NaNs are refused whatever their payload or sign.

The error should read like the other damage errors. At present that text is built inside the damaged lambda of from_container(), where from_official() can't reach it. I move the text into damaged_file(), which takes the origin and the reason, and the lambda calls it, so every existing message from the container parser keeps its wording. The new reason consists of describe(key) and the position of the weight, counted from one, together with the number of weights in the record.

As an example, take an official file of the correct size whose first four bytes are 00 00 c0 7f. Under the present lines from_official() accepts it, and the old prescreener's first weight is a NaN. Under the new lines, with the origin "nnedi3_weights.bin", it throws "nnedi3: weights file nnedi3_weights.bin is damaged (prescreener pscrn=1: weight 1 of 252 is not a finite number)". If those four bytes are zero instead, the weight is 0.0 and this check lets it through.

Two consequences are visible to callers. First, the plug-in loads the store through from_file() as a whole, so a NaN in one predictor now stops a script that selects a different one. I think that is right, because a file with one such value can't be trusted elsewhere either. Secondly, a container with a non-finite weight in one record and a different fault in a later record now reports the weight, since records are read in order. Within a single record the duplicate check still comes first.

In from_container() the copy now takes its length from record_float_count(key) instead of floats. The two must be equal for the bounds test and the later advance of pos to remain correct. The parser probably compares them before this point, and I'll confirm that before relying on it. Three comments also need adjusting: the overview at the top, the one in from_official() that calls the size the only check, and the one in write_container(), which still writes values as given and leaves their rejection to from_container().

A test should write a container with one record that holds a NaN, read it back, and expect an Nnedi3Error that names the origin, the record and the position. The same should be done with positive and negative infinity, and with a NaN placed in the last predictor of an official-size buffer, so that the check is shown to reach the end of the file. A record holding the largest finite float, a denormal and negative zero should load with its bits unchanged. The existing official test expects 0.0f as the first weight, which this check accepts.

@@ -3,8 +3,9 @@
  * and writes the container layout. from_file() picks the parser by file size alone.
  * record_float_count() ties the parts together: it tells valid keys from invalid ones,
  * from_container() holds every record to it, and from_official() uses it to step through a file
- * that has no record headers. Parsing throws on the first thing wrong, so a caller never gets a
- * half-filled store.
+ * that has no record headers. Both parsers copy the floats out through read_weights(), which
+ * refuses infinities and NaNs, since right sizes and keys say nothing about the values. Parsing
+ * throws on the first thing wrong, so a caller never gets a half-filled store.
  */
 #include "weights_store.h"
 
@@ -57,6 +58,38 @@
 std::vector<float> read_floats(const uint8_t* p, size_t count) {
     std::vector<float> values(count);
     std::memcpy(values.data(), p, count * sizeof(float));
+    return values;
+}
+
+// The position of the first infinity or NaN, or values.size() when every value is finite.
+size_t first_non_finite(std::span<const float> values) {
+    // Infinities and NaNs have all eight exponent bits set, and no finite float has. The bits are
+    // tested because a build with -ffast-math may take std::isfinite() to be always true.
+    constexpr uint32_t exponent_bits = 0x7f800000;
+    size_t i = 0;
+    while (i < values.size() &&
+           (std::bit_cast<uint32_t>(values[i]) & exponent_bits) != exponent_bits) {
+        ++i;
+    }
+    return i;
+}
+
+Nnedi3Error damaged_file(const std::string& origin, const std::string& why) {
+    return Nnedi3Error("nnedi3: weights file " + origin + " is damaged (" + why + ")");
+}
+
+// Copies the weights of one record out of a file and throws if any of them isn't finite. The
+// caller makes sure that record_float_count(key) floats can be read at p.
+std::vector<float> read_weights(const uint8_t* p, const WeightsKey& key,
+                                const std::string& origin) {
+    auto values = read_floats(p, record_float_count(key));
+    const size_t bad = first_non_finite(values);
+    if (bad != values.size()) {
+        // Shown from one, as describe() shows the network.
+        throw damaged_file(origin, describe(key) + ": weight " + std::to_string(bad + 1) + " of " +
+                                       std::to_string(values.size()) +
+                                       " is not a finite number");
+    }
     return values;
 }
 
@@ -142,7 +175,7 @@
 WeightsStore WeightsStore::from_container(std::span<const uint8_t> bytes,
                                           const std::string& origin) {
     auto damaged = [&](const std::string& why) {
-        return Nnedi3Error("nnedi3: weights file " + origin + " is damaged (" + why + ")");
+        return damaged_file(origin, why);
     };
     // The size is tested first, so the comparison and the two header reads below stay inside the
     // buffer.
@@ -185,7 +218,8 @@
         if (store.find(key)) {
             throw damaged(describe(key) + " appears twice");
         }
-        store.add({key, read_floats(bytes.data() + pos, floats)});
+        // read_weights() takes its count from the key; floats was found equal to it above.
+        store.add({key, read_weights(bytes.data() + pos, key, origin)});
         pos += static_cast<size_t>(floats) * 4;
     }
     if (pos != bytes.size()) {
@@ -196,8 +230,9 @@
 
 WeightsStore WeightsStore::from_official(std::span<const uint8_t> bytes,
                                          const std::string& origin) {
-    // The layout carries no magic or counts, so the exact size is the one check made, and the
-    // reads below rely on it.
+    // The layout carries no magic or counts, so the exact size is the one check made on it, and
+    // the reads below rely on that. A file of the right size can still hold garbage;
+    // read_weights() refuses it when a value isn't finite.
     if (bytes.size() != kOfficialFileBytes) {
         throw Nnedi3Error("nnedi3: " + origin + " has " + std::to_string(bytes.size()) +
                           " bytes, an nnedi3_weights.bin has " +
@@ -206,7 +241,7 @@
     WeightsStore store;
     store.origin_ = origin;
     auto take = [&](const WeightsKey& key, size_t float_offset) {
-        store.add({key, read_floats(bytes.data() + float_offset * 4, record_float_count(key))});
+        store.add({key, read_weights(bytes.data() + float_offset * 4, key, origin)});
     };
     take(WeightsKey::old_prescreener(), 0);
     for (int level = 0; level < 3; ++level) {
@@ -277,8 +312,8 @@
         // The three bytes not listed are zero, as from_container() demands.
         const uint8_t head[8] = {static_cast<uint8_t>(k.kind), k.nsize, k.nns, k.etype, k.index};
         append_bytes(out, head, sizeof head);
-        // Sizes and keys are written as given; it is from_container() that rejects wrong sizes and
-        // duplicates when the bytes are read back.
+        // Sizes, keys and values are written as given; it is from_container() that rejects wrong
+        // sizes, duplicates, infinities and NaNs when the bytes are read back.
         append_u32(out, static_cast<uint32_t>(record.values.size()));
         append_bytes(out, record.values.data(), record.values.size() * sizeof(float));
     }
